On a file system without byte-range locks, a child or launcher copy keeps retrying a marker lock that can never succeed and starts late by the whole retry time. It should carry on at once there, yet still wait out a lock that another process holds briefly.

When a member of the run takes the marker, the loop tries a shared lock on two bytes from kLiveByte up to kHoldAttempts times and sleeps kPollMs after every failure. The retries exist because the parent holds the second byte for a moment while it looks for members. The loop never asks why the lock failed, though, so a file system that refuses locks altogether is treated like a busy byte. The comment above the loop already accepts that case, since the share mode still counts where no lock can be had, so the waiting gains nothing.

LockFileEx with LOCKFILE_FAIL_IMMEDIATELY reports a conflicting lock as ERROR_LOCK_VIOLATION. That is the only failure that time can cure, so it should be the only one retried. I prefer this to lowering kHoldAttempts, which would shorten the useless wait but also weaken the wait for a parent that really holds the byte. I put the loop in a small helper next to lock_bytes and unlock_bytes, so that the rule about errors sits with the locking code and hold_run_marker only says which bytes it wants.

Suppose the lock fails with ERROR_NOT_SUPPORTED. Today the loop makes all kHoldAttempts tries and sleeps after each one, then stores the handle without a lock. With the new code the first failure ends the tries without any sleep, and the same handle is stored. If instead the first try meets ERROR_LOCK_VIOLATION and the second succeeds, both versions sleep kPollMs once and end up with the lock. The helper sleeps only before a repeated try, so a byte that stays locked throughout still gets kHoldAttempts tries, but no pointless sleep follows the last one.

GetLastError has to be read straight after the failed lock, before Sleep or any other call can change it. The helper returns nothing, because the marker is kept open whether or not the lock was obtained. A test can lock the second byte exclusively through another handle, release it shortly afterwards and check that hold_run_marker still obtains its shared lock. The immediate return needs a volume that refuses locks, so it is probably harder to cover in an ordinary unit test.

@@ -38,6 +38,19 @@
     OVERLAPPED at{};
     at.Offset = first;
     UnlockFileEx(file, 0, count, 0, &at);
+}
+
+// Takes a shared lock, and tries again while another handle's exclusive
+// lock is in the way. Any other failure means that no lock can be had here:
+// it would be the same every time, so the tries end at once.
+void lock_shared_with_retries(HANDLE file, DWORD first, DWORD count)
+{
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kPollMs);
+        if (lock_bytes(file, first, count, LOCKFILE_FAIL_IMMEDIATELY) || GetLastError() != ERROR_LOCK_VIOLATION)
+            return;
+    }
 }
 
 // The checks of open_stale_marker on an open marker.
@@ -103,11 +116,7 @@
     // Both bytes at once. The parent holds the second one for a moment
     // while it looks for members; nobody holds either for long, and the
     // share mode counts all the same where no lock can be had.
-    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
-        if (lock_bytes(marker, kLiveByte, 2, LOCKFILE_FAIL_IMMEDIATELY))
-            break;
-        Sleep(kPollMs);
-    }
+    lock_shared_with_retries(marker, kLiveByte, 2);
     run_marker.store(marker);  // open until this process ends
 }
 
